A transcript line whose text contains a raw line break, such as a script-error reason, is spread over several lines in the transcript file. Record such breaks as \n, as quoted texts already do, both in the file and in Lines(), so that readers get one event per line.

Transcript::Write stores the string it receives in lines_ and passes the same characters to fputs, followed by one newline. Nothing there looks at the content, so a CR or LF inside the string reaches the file as it is. The header promises one event a line, and quoted texts meet that promise because their line breaks are written as \n. The script engine, however, also writes "script-error", a line number and an unquoted reason. I have not established that a reason can contain a line break today, but Write would let one through.

For example, Write("script-error 3: bad\r\nend") currently adds one element to lines_ but produces two lines in the file, and the second one reads like the event "end". With the new code, both places hold the single line script-error 3: bad\nend, where \n is a backslash and the letter n. A line such as status "a\nb", whose break is already escaped, contains no CR or LF byte and comes out identical.

I do this in Write because every event passes through it on its way to the list and the file. Passing the reason through Quote at the caller would add double quotes and so change the script-error format, and it would cover that one caller only. The new helper, SingleLine, works directly on the UTF-8 string. That is safe because CR and LF bytes never occur inside a multi-byte sequence, so no conversion to wide text is needed. It leaves double quotes and backslashes alone, since escaping them would damage texts that are already quoted.

CR followed by LF must give one \n, while a lone CR or a lone LF gives one each, including at the end of the string. Writing lines_.back() to the file keeps it identical to the stored line, and this is safe because the mutex is still held. A test should pin down the CRLF, lone CR and lone LF cases, an already quoted line that stays unchanged, and a file that holds exactly one line per Write call.

@@ -12,6 +12,27 @@
 
 namespace kestrune {
 
+namespace {
+
+// `line` with its raw line breaks as \n, so that one event stays one line. Works on the UTF-8
+// bytes: CR and LF never occur inside a multi-byte sequence.
+std::string SingleLine(const std::string& line) {
+  std::string single;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // The LF of a CR LF pair adds the one \n for both.
+    if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      single += "\\n";
+    } else {
+      single += c;
+    }
+  }
+  return single;
+}
+
+}  // namespace
+
 Transcript::Transcript(std::FILE* file, bool owned) : file_(file), owned_(owned) {}
 
 Transcript::~Transcript() {
@@ -23,11 +44,11 @@
   // One lock covers both the list and the file, so lines from different threads never interleave
   // in the file and appear there in the same order as in Lines().
   std::lock_guard lock(mutex_);
-  lines_.push_back(line);
+  lines_.push_back(SingleLine(line));
   // Without a file the line is still kept, so Lines() also works for a transcript held only in
   // memory.
   if (file_ == nullptr) return;
-  std::fputs(line.c_str(), file_);
+  std::fputs(lines_.back().c_str(), file_);
   std::fputc('\n', file_);
   std::fflush(file_);
 }
